When the long random-key session fails, its message does not help to find the cause. A broken table is reported with the number of keys used before that session began, not the key that led to it. Any other exception thrown inside the program gives no position at all. A saved file that differs from the table prints both books in full, and a refusal by kovset omits its reason. Failures should say how far the keys had got, which keys came last and what exactly was wrong. What the test accepts must stay the same.

The value of this test lies in what it says when it fails, because random keys produce failures that nobody has planned for. The present message for a broken table is misleading. The loop calls `used += one_session(...)` inside a `try`, and the `catch` prints `"after key " << used`. When `one_session` throws, that addition never takes place, so `used` still holds the count from before the session started.

Suppose a session starts with `used` at 1200 and the table breaks once 1437 keys have been handed out. Today the message begins with `after key 1200`, which sends the reader 237 keys too early. It also does not say that the number is only the start of a session. The new text begins with `after key 1437 (the session began after key 1200)` and goes on with the last 20 keys in the notation the script uses. If the session has used fewer than 20 keys, only the keys of that session appear, because the loop starts no earlier than `from`.

The exact position is already available, since `one_session` computes its return value from `term.keys_left()`. I therefore build the position inside `one_session`, in a small lambda over `keys`, `from` and `term`. The alternative is to pass `used` by reference and update it in `before_key`. That would be right for a broken table but one key short for an exception thrown while the program handles a key, because the hook runs before that key is handed out. Reading `keys_left()` at the moment of the failure is right in both cases.

That second case matters as well. The test catches only `table_broken`, so a `std::out_of_range` from somewhere in the program would leave the test body and be reported by googletest with its `what()` text and nothing about the keys. I catch `std::exception` in `one_session`, which also covers `table_broken`, because that type derives from `std::runtime_error`. `program_exit` is a plain struct and keeps its own handler. `run_until_exit` returns the exit status of the step it runs, so a `program_exit` that reaches this handler should still come from `prepare_display` or `load_book`, even with the session's run inside the same `try`. The message that the book did not open therefore stays true, and it gains the exit status and the position.

The screen needs care too. The hook calls `term.last().dump()`, and `last()` is `waits.back()`. If the table is already wrong at the first wait, there is probably no recorded wait yet, and `back()` on an empty vector is undefined behaviour. The failure report itself could then crash. The hook now throws only the fault, and the handler adds the last screen if there is one and says so if there is none.

With the failure recorded by `ADD_FAILURE`, the `try` in the test is no longer needed. `one_session` returns `offered` after a failure, as it already does when the book does not open, and the `HasFailure()` check in the loop then ends the test. A broken table still fails the run and still stops it at once. The change is that the failure is now recorded where the keys and the screen are at hand.

The checks on the saved file have a similar weakness. `EXPECT_EQ(bytes, format_address_file(s))` prints both strings in full, and for a full book that is two very long lines in which the reader has to search for one byte. I keep the same equality as the condition and print the place where the strings part. For a file `abcX` and a table giving `abcY`, the message names offset 3, the length of 4 bytes on each side and both short excerpts. Each excerpt starts at most 20 bytes before the difference and is at most 40 bytes long.

A truncated file is the edge case there. If the file holds `abcd` and the table gives `abcdef`, `std::mismatch` with both end iterators stops at the end of the shorter string. The offset is then 4, and the two lengths, 4 and 6, show what happened. The excerpt start never lies beyond that offset, so `substr` stays within range on both sides.

For the kovset check, only the status is compared today, and the `fault` that `read_colour_file` returns is thrown away. Keeping the result lets the failure carry that reason. A scoped trace with the position covers these file checks, so a bad save also says where its session ended. The final comparison of `used` with `keys.size()` can only fail when the 20 seconds in the loop condition run out, so its message now says that, with the number of sessions.

There is no new behaviour of the program to pin down here, and every condition that was checked is still checked. The new messages appear only on failure, so a passing run does not exercise them. I would check them once by hand, by making `table_fault` return a text after some number of keys and comparing the reported position with that number.

@@ -2,7 +2,9 @@
 // every way out leaves a file that both programs read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -88,35 +90,61 @@
     return store;
 }
 
+// Where the saved file and the table's own bytes part, with a little of each: a whole book
+// in a failure message is unreadable.
+std::string first_difference(const std::string& file, const std::string& table) {
+    const auto parted = std::mismatch(file.begin(), file.end(), table.begin(), table.end());
+    const size_t at = size_t(parted.first - file.begin());
+    const size_t start = at - std::min<size_t>(at, 20);
+    return "they part at offset " + std::to_string(at) + ": the file (" + std::to_string(file.size()) +
+           " bytes) has \"" + file.substr(start, 40) + "\", the table (" + std::to_string(table.size()) +
+           " bytes) gives \"" + table.substr(start, 40) + "\"";
+}
+
 // One run of kov on the book, as start-up would make it, with the table checked before
-// every key. Returns how many keys it used.
+// every key. Returns how many keys it used; a run that breaks off is a test failure that
+// names the keys before it, and counts as having used them all.
 
 size_t one_session(const std::string& name, const std::vector<std::string>& keys, size_t from, int rows, int columns) {
     checking_terminal term(rows, columns);
     term.keep_waits = 1;
     for (size_t k = from; k < keys.size(); ++k) term.add_keys(keys[k]);
     const size_t offered = keys.size() - from;
+    // How far the keys have got, and the last of this session's, for failure messages.
+    const auto position = [&] {
+        const size_t used = keys.size() - term.keys_left();
+        std::string text = "after key " + std::to_string(used) + " (the session began after key " +
+                           std::to_string(from) + "), last keys: ";
+        for (size_t k = std::max(from, used - std::min<size_t>(used, 20)); k < used; ++k) text += keys[k];
+        return text;
+    };
     const std::string dir = std::filesystem::path(name).parent_path().string();
     // The printers are files; no printer command is looked for (no PATH).
     console con(term, environment{{"KOV_PRN", dir + "/prn.txt"}, {"KOV_LPT1", dir + "/lpt1.txt"},
                                   {"KOV_LPT2", dir + "/lpt2.txt"}});
     session s(con);
     term.before_key = [&] {
-        if (std::string fault = table_fault(s); !fault.empty())
-            throw table_broken(fault + "\n" + term.last().dump());
+        if (std::string fault = table_fault(s); !fault.empty()) throw table_broken(fault);
     };
     try {
         prepare_display(s);
         load_book(s, {name});
-    } catch (const program_exit&) {
-        ADD_FAILURE() << "the book did not open:\n" << con.text_at(2, 0, 80) << "\n" << con.text_at(3, 0, 80);
+        if (!run_until_exit([&] { run_name_list(s); })) {
+            // Out of keys: leave as Esc would.
+            term.before_key = nullptr;
+            run_until_exit([&] { save_and_exit(s); });
+        }
+    } catch (const program_exit& e) {
+        ADD_FAILURE() << "the book did not open (status " << e.status << ") " << position() << "\n"
+                      << con.text_at(2, 0, 80) << "\n" << con.text_at(3, 0, 80);
+        return offered;
+    } catch (const std::exception& e) {
+        // A broken table, or anything the program let escape.
+        ADD_FAILURE() << position() << "\n" << e.what() << "\nthe last screen that waited for a key:\n"
+                      << (term.waits.empty() ? std::string("(none yet)") : term.last().dump());
         return offered;
     }
-    if (!run_until_exit([&] { run_name_list(s); })) {
-        // Out of keys: leave as Esc would.
-        term.before_key = nullptr;
-        run_until_exit([&] { save_and_exit(s); });
-    }
+    SCOPED_TRACE("the session ended " + position());
     // The file is sound and holds the book as it was at the end.
     if (s.entry_count == 0) {
         EXPECT_FALSE(file_exists(name));
@@ -126,9 +154,11 @@
         auto error = parse_address_file(bytes, *back);
         EXPECT_FALSE(error) << (error ? error->message : "");
         EXPECT_EQ(back->entry_count, s.entry_count);
-        EXPECT_EQ(bytes, format_address_file(s));
+        const std::string table = format_address_file(s);
+        EXPECT_TRUE(bytes == table) << first_difference(bytes, table);
         kovset::colour_file file;
-        EXPECT_EQ(kovset::read_colour_file(bytes, file).status, kovset::read_status::ok);
+        const kovset::read_result result = kovset::read_colour_file(bytes, file);
+        EXPECT_EQ(result.status, kovset::read_status::ok) << "kovset refuses the file: " << result.fault;
     }
     return offered - term.keys_left();
 }
@@ -151,15 +181,11 @@
         int sessions = 0;
         while (used < keys.size() && std::chrono::steady_clock::now() - started < std::chrono::seconds(20)) {
             if (!file_exists(name)) write_file(name, format_address_file(*full_book()));
-            try {
-                used += one_session(name, keys, used, rows, columns);
-            } catch (const table_broken& e) {
-                FAIL() << "after key " << used << ": " << e.what();
-            }
+            used += one_session(name, keys, used, rows, columns);
             ++sessions;
             if (::testing::Test::HasFailure()) return;
         }
-        EXPECT_EQ(used, keys.size());
+        EXPECT_EQ(used, keys.size()) << "the time ran out after " << sessions << " sessions";
         RecordProperty("sessions_seed_" + std::to_string(seed), sessions);
     }
 }
